Marking progress on a shipment create command can move one that is already RECORDED back to an open state, so a late ACCEPTED or SUCCEEDED makes finished work look unfinished. A RECORDED command should stay RECORDED, and such a late mark should still succeed.

The UPDATE in pending_command_mark selects its row by owner and command_id alone and writes whatever state it is given. The comment above it leaves the choice of a fitting next state to the caller. A caller, however, only knows the state it last read. If two runs follow the same open command, one can store the shipment and reach RECORDED while the other still holds an older answer. The slower run then marks ACCEPTED or SUCCEEDED, and the finished row becomes open again. Open commands are the ones a new run for the order has to follow up, so that run would return to a shipment that is already stored. If the order has a newer open command by then, the unique index on open commands would probably make the late mark fail instead.

I put the test into the WHERE clause, because a separate read before the UPDATE would leave a gap between the check and the write. The condition lets a row through when its state is not RECORDED, or when the requested state, ?3, is itself RECORDED. I don't want to restrict marks to the open states, as pending_command_close does. A command closed as REJECTED whose shipment turns up after all must still be able to become RECORDED, and pending_command_record_shipment relies on this function for that.

Take a row in RECORDED with shipment id "S1" and a mark of SUCCEEDED with the same id. Today the row ends as SUCCEEDED with a new updated_at. With the condition, no row matches, so state, shipment_id, detail and updated_at all keep their values, and the function still returns success because the change count is not examined. A mark of RECORDED on that same row matches as it does now and refreshes updated_at, so recording twice keeps working. A PENDING row marked ACCEPTED also behaves as before.

One consequence is that a detail or shipment id passed with a late mark is dropped along with the state. That seems right to me, since the row already describes the stored outcome. A test should record a command, mark it SUCCEEDED with a different detail, and expect success, a state of RECORDED and no open command for the order. It should also mark RECORDED twice and expect both calls to succeed. The overview comment at the top should state the rule too, as it describes how a command ends.

@@ -12,10 +12,11 @@
 // Reads and writes the rows that follow a shipment create command from its claim to its outcome. A
 // sender starts with pending_command_claim, which hands back either the order's open command or a
 // freshly committed one; pending_command_mark then notes progress, and the command ends through
-// pending_command_close or, together with its shipment, pending_command_record_shipment. Claiming
-// and recording open their own transactions, while the other calls are single statements. These
-// texts are both what the state column holds and, by position, the values of PendingCommandState,
-// so the two orders must stay the same.
+// pending_command_close or, together with its shipment, pending_command_record_shipment. Once
+// RECORDED it stays so, whatever a later mark or close asks for. Claiming and recording open their
+// own transactions, while the other calls are single statements. These texts are both what the
+// state column holds and, by position, the values of PendingCommandState, so the two orders must
+// stay the same.
 constexpr std::array<std::string_view, 6> kStateTexts = {"PENDING",  "ACCEPTED", "SUCCEEDED",
                                                          "RECORDED", "REJECTED", "NOT_ACCEPTED"};
 
@@ -106,12 +107,15 @@
                             PendingCommandState state, std::optional<std::string_view> shipment_id,
                             std::optional<std::string_view> detail, WallTime now) {
   // An absent shipment id or detail is bound as NULL, and COALESCE then keeps the stored value.
-  // The WHERE looks at owner and command id but not at the state, so picking a fitting next state
-  // is up to the caller.
+  // The state test protects a RECORDED command: its shipment is stored, so a late ACCEPTED or
+  // SUCCEEDED from another run must not open it again. Such a mark matches no row, and the call
+  // still succeeds. Marking RECORDED once more is let through, so that a second run can record the
+  // same command. Apart from that, picking a fitting next state is up to the caller.
   TRY(db_result(db_execute_cached(
                     connection,
                     "UPDATE pending_shipment_commands SET state = ?3, shipment_id = COALESCE(?4, shipment_id), "
-                    "detail = COALESCE(?5, detail), updated_at = ?6 WHERE owner = ?1 AND command_id = ?2",
+                    "detail = COALESCE(?5, detail), updated_at = ?6 WHERE owner = ?1 AND command_id = ?2 "
+                    "AND (state <> 'RECORDED' OR ?3 = 'RECORDED')",
                     owner, command_id, pending_command_state_text(state), shipment_id, detail, format_rfc3339_utc(now)),
                 "shipment.pending.update"));
   return {};
